Saving a tape over an existing file, or renaming a disk tape onto one, destroys that file even when the operation then fails. Confirming a rename to the tape's own name deletes the recording itself. Please make a failed save or rename leave the former file in place, and let a tape keep its own name, or change only its case, without a question. A declined or failed rename, or an empty file that cannot be created, must also leave the deck working and the tape's name and modified mark unchanged. A save whose file cannot be opened should be reported, not pass silently.

The most serious problem is in RenameOnDisk. When a file of the new name exists and the user agrees to replace it, the code calls FM::remove(renamed) and only then tries FM::move(old, renamed). If the move fails, the exception says that the rename did not work, but the file that was to be replaced is already gone. The user agreed to exchange one file for another, not to lose one and gain nothing.

A concrete case is a tape on take1.wav, a second file take2.wav in the same folder, and a rename to "take2". The extension is added, take2.wav is found, and the user answers yes. If take1.wav is locked or has disappeared, the present code deletes take2.wav and then throws the kMsgCouldNotRename text. With the new code take2.wav is first moved to replaced.wav, the move of take1.wav fails, and replaced.wav is moved back to take2.wav before the same text is thrown.

A second input is worse. Renaming the tape on take1.wav to "take1" gives the path of the tape's own file, so FM::exists(renamed) is true and the question appears. A yes deletes the recording, and the move then fails because its source no longer exists. In the new code renamed == old together with an existing file answers 1 at once, which is the answer that the interface gives after a rename, and no question is asked.

A change of case needs its own treatment. On Windows "Take1.wav" finds take1.wav, so it looks like a foreign file although it is the tape's own. Setting it aside would take the source away from the move. I therefore compare the paths with comparePath, which ignores case, and when they match I skip both the question and the replacement and just move the file. If the tape's file is missing, even the identical name goes on to the move and fails with the usual message, as it does now.

WriteFile has the same weakness in another form. It opens the target for writing directly, so a full disk during file->Save or a failing file->Close leaves a damaged file where a good one was. The tape stays marked as unsaved, which is right, but the former take on disk cannot be recovered. Since saving and renaming both put a new file in the place of an old one, I want one helper for both.

That helper, ReplaceFile, moves an existing target to a free name beside it, runs the given step, deletes the old file once the step has returned, and puts it back when the step throws. The obvious alternative for saving is to write a temporary file and exchange it at the end. I prefer setting the old file aside because the writer then still works on the real name, so any text it throws names the file that the user chose. It also serves the rename without a second mechanism, and if the program dies halfway the old audio still exists under the other name.

The name for the file set aside should be short and must not exist yet. Appending a suffix to the base name could push a long name past kMaxPartLength, so I use a fixed base name and keep the extension. The numbering is the loop that MakeNewFileName already contains, so I turn that loop into FirstFreeName and use it in both places. The result for "untitled" is the same: with untitled.wav and untitled1.wav taken, it is still untitled2.wav.

Putting the file back can fail as well. In that case the exception has to say where the old file lies, otherwise the user would believe it lost, so the helper throws the original text extended by both paths. If the old file cannot be moved aside at all, the helper throws before anything is written. A folder that bears the target's name is not moved; the step simply runs and fails by itself. Whether FM::move also accepts a read-only file still has to be checked, because such a file might then be replaced where opening it for writing is refused today.

The audio file object must be released before the partial file is deleted, because Windows normally refuses to delete a file that is open. In WriteFile the EPtr therefore lives inside the lambda given to ReplaceFile, so it is gone by the time the handler runs. The name and the modified mark are still set after this step, so a failure leaves them alone.

WriteFile also returns quietly when OpenAudioFileForWriting answers null. The interface promises that a failed save is shown, and here the user would see nothing while the tape stays unsaved. I make that case throw, which also lets the helper restore the former file. The text follows the same plain pattern of a short phrase and the path, because a new string-table entry would need a change elsewhere.

Rename has a second fault that concerns the deck. It calls BeforeChange and stops the stream before RenameOnDisk has checked the name or asked anything. When the user declines, RenameOnDisk returns 0 and nothing re-binds the deck; the same happens when it throws. I move the stopping behind the name check and the question, so a refusal or a no leaves the deck alone, and I re-bind it with AfterChange when the move fails. The deck may now keep playing while the question is open, which seems harmless because no file has been touched by then.

The same kind of gap exists where an empty file is made. CreateFile assigns mFileName before the file exists, so a failed creation leaves the tape named after nothing. It should work on a local name and assign it at the end. NewFile has to restore the former name, since MakeNewFileName has already replaced it, and re-bind the deck. SetDiskMode clears mModified and stops the deck before creating the file, so it needs to restore the mark and re-bind as well. All of these still pass the exception on.

Because CreateFile now takes its own copy first, its callers no longer need to pass a copy of mFileName, and the comment that explains that copy can go. In SetDiskMode I keep the order of clearing the mark and then calling BeforeChange, and only remember the old value, because ReleaseTapeState probably runs code that may look at the tape.

Tests should cover a rename onto an existing file whose move fails, with the bytes of that file compared before and after, and a rename to the tape's own name, which must answer 1 without a question and keep the file. They should also cover a case-only rename, a save over an existing file with a writer that fails halfway, a null writer, and a successful replacement that leaves no replaced.wav behind. For the deck, a declined rename must not release the tape state, and a failed rename or creation must re-bind it with the old name still set.

@@ -5,7 +5,8 @@
  * failure on, while Save, Rename and OpenFile turn it into a message. mDiskMode decides what
  * mDataFrames counts: frames held in the buffer in memory mode, frames of the file in disk mode.
  * Code that replaces the buffer calls BeforeChange first and re-binds the deck afterwards, so that
- * the audio routine does not keep reading the old buffer.
+ * the audio routine does not keep reading the old buffer. A file that Save or Rename replaces is
+ * only set aside until the new one is in place, and it is put back when that fails.
  */
 #include "TRecordBufferImpl.h"
 
@@ -78,6 +79,15 @@
     return !folder.empty() && FM::exists(QX::GP::FileName(folder));
 }
 
+// `name` with the base name `base`, or with the first free one of base1, base2, ... when a file of
+// that name exists. Folder and extension stay.
+QX::GP::FileName FirstFreeName(QX::GP::FileName name, const std::string& base) {
+    name.setBaseName(base);
+    for (int n = 1; FM::exists(name); ++n)
+        name.setBaseName(base + std::to_string(n));
+    return name;
+}
+
 // The "TmpDir" folder, else the system's temporary folder, else the program's own folder.
 std::string TmpFolder() {
     // The text is copied into a std::string within this statement, so nothing depends on how long
@@ -96,6 +106,40 @@
     // one hour at 44100 Hz gives 158760007 frames, not 158760000.
     const double frames = std::trunc(static_cast<double>(ms) * static_cast<double>(0.001f) * rate);
     return frames > 0.0 ? static_cast<int32_t>(frames) : 0;
+}
+
+// Moves the file that was set aside back to `target`, in place of whatever a failed step left
+// there.
+bool PutBack(const QX::GP::FileName& aside, const QX::GP::FileName& target) {
+    if (FM::exists(target)) FM::remove(target);
+    return FM::move(aside, target);
+}
+
+// Runs `step`, which puts a new file at `target` or throws. A file that is there already is moved
+// to a free name beside it first; it is deleted once the step has returned and put back when the
+// step throws. The step has to close its file before it throws, or the file cannot be deleted.
+template <typename Step>
+void ReplaceFile(const QX::GP::FileName& target, Step step) {
+    // A folder of that name is left alone; the step fails on it by itself.
+    if (!FM::exists(target) || FM::directoryExists(QX::GP::FileName(target.path()))) {
+        step();
+        return;
+    }
+    // A short name of its own, because a suffix could make a long name invalid.
+    const QX::GP::FileName aside = FirstFreeName(target, "replaced");
+    if (!FM::move(target, aside)) throw std::logic_error("Couldn't replace " + target.path());
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (PutBack(aside, target)) throw;
+        // The old file still exists, but only this text tells where.
+        throw std::logic_error(std::string(e.what()) + "\nThe former " + target.path() + " is now " +
+                               aside.path());
+    } catch (...) {
+        PutBack(aside, target);
+        throw;
+    }
+    FM::remove(aside);
 }
 
 // A 16-bit file of 1024 silent frames at 44100 Hz, for a tape that records to disk; an existing
@@ -205,11 +249,15 @@
     // A tape being recorded is not complete: it is written once the recording has ended.
     if (mDiskMode != 0 || !HasData() || TapeDeck::IsRecording(mModule)) return;
     const int32_t frames = std::min(mDataFrames, mpBuffer->GetNumFrames());
-    EPtr<IAudioFile> file(OpenAudioFileForWriting(name, 0, 1, 16, mpBuffer->GetNumChannels(), rate, 0, frames,
-                                                  0, 0, 0, 0, frames - 1, 60, nullptr, 0));
-    if (!file) return;
-    file->Save(*mpBuffer, frames);
-    file->Close();
+    ReplaceFile(name, [&] {
+        // The file object lives in this block only, so a failed file is released before the
+        // former one is put back.
+        EPtr<IAudioFile> file(OpenAudioFileForWriting(name, 0, 1, 16, mpBuffer->GetNumChannels(), rate, 0,
+                                                      frames, 0, 0, 0, 0, frames - 1, 60, nullptr, 0));
+        if (!file) throw std::logic_error("Couldn't create " + name.path());
+        file->Save(*mpBuffer, frames);
+        file->Close();
+    });
     // Name and modified mark change only once the file is closed, so an exception before this
     // point leaves the tape marked as unsaved under its old name.
     mFileName = name;
@@ -249,9 +297,7 @@
     name.setBaseName("untitled");
     name.setFileType(QX::GP::FileTypeManager::getStandardType(QX::GP::kStandardTypeWav));
     name.addTypeExtension();
-    for (int n = 1; FM::exists(name); ++n)
-        name.setBaseName("untitled" + std::to_string(n));
-    mFileName = name;
+    mFileName = FirstFreeName(name, "untitled");
 }
 
 // In memory mode 500 frames asked of a 300-frame buffer become 300; in disk mode the count refers
@@ -297,11 +343,18 @@
         if (HasData() && mModified != 0 &&
             MessageBoxMsg(TMessageText(kMsgDropRecording), QX::GP::kButtonsYesNo) != QX::GP::kResultYes)
             return 0;
+        const int32_t modified = mModified;
         mModified = 0;
         BeforeChange();
-        // CreateFile assigns mFileName and may change its folder, so it is given a copy rather
-        // than a reference to the member itself.
-        if (!FM::exists(mFileName)) CreateFile(QX::GP::FileName(mFileName));
+        try {
+            if (!FM::exists(mFileName)) CreateFile(mFileName);
+        } catch (...) {
+            // The tape is still in memory mode with its recording in the buffer, so the mark
+            // returns to what it was and the deck is bound to the buffer again.
+            mModified = modified;
+            AfterChange();
+            throw;
+        }
         mDiskMode = 1;
         try {
             // About 20 ms, some 882 frames at 44100 Hz. If the allocation fails, the switch to
@@ -318,27 +371,37 @@
 
 // In memory mode only the name changes; the recorded audio stays in the buffer.
 int32_t TRecordBufferImpl::NewFile() {
+    const QX::GP::FileName former = mFileName;
     if (mDiskMode != 0) BeforeChange();
     MakeNewFileName();
-    if (mDiskMode != 0) CreateFile(QX::GP::FileName(mFileName));
+    if (mDiskMode != 0) {
+        try {
+            CreateFile(mFileName);
+        } catch (...) {
+            // The new name has no file, so the tape goes back to the one it had.
+            mFileName = former;
+            AfterChange();
+            throw;
+        }
+    }
     OnFileChanged();
     return 0;
 }
 
 int32_t TRecordBufferImpl::CreateFile(const QX::GP::FileName& name) {
-    mFileName = name;
-    std::string folder = mFileName.getDirectoryPath();
+    // A copy, since `name` may be mFileName itself.
+    QX::GP::FileName created = name;
     // Only the folder is replaced; the file keeps its own name.
-    if (!FolderExists(folder)) mFileName.setParentDirectory(TmpFolder());
-    CreateEmptyAudioFile(mFileName, mpBuffer->GetNumChannels());
+    if (!FolderExists(created.getDirectoryPath())) created.setParentDirectory(TmpFolder());
+    CreateEmptyAudioFile(created, mpBuffer->GetNumChannels());
+    // Taken only now, so a file that cannot be made leaves the tape with its former name.
+    mFileName = created;
     return 0;
 }
 
 int32_t TRecordBufferImpl::Rename(TStr name) {
     if (mDiskMode == 0) return 1;
-    BeforeChange();
-    // The stream works on the file about to be moved, so its jobs are stopped first.
-    if (THDStreaming* stream = mModule.mpDeckStream) stream->StopJobs(true);
+    // RenameOnDisk stops the deck itself, once the name is accepted and the user has agreed.
     try {
         return RenameOnDisk(std::string(name.GetText(), static_cast<std::size_t>(name.GetLength())));
     } catch (const std::exception& e) {
@@ -350,7 +413,8 @@
 }
 
 // Answers 0 when the user declines to replace a file and throws when the name is refused or the
-// move fails. The colon is refused along with the slashes because it can introduce a drive.
+// move fails. The deck is stopped only for the move itself and is re-bound whether the move
+// succeeds or not. The colon is refused along with the slashes because it can introduce a drive.
 int32_t TRecordBufferImpl::RenameOnDisk(const std::string& text) {
     // The new name stays in the file's folder: a name with a folder in it would move the file
     // elsewhere.
@@ -364,17 +428,35 @@
     renamed.setFileName(text);
     // For a WAV tape "take2" becomes "take2.wav", while a name that brings an extension keeps it.
     if (renamed.extension().empty()) renamed.addTypeExtension();
-    if (FM::exists(renamed)) {
+    // The tape has this name already, so there is nothing to move.
+    if (renamed == old && FM::exists(old)) return 1;
+    // A name that differs only in case still finds the tape's own file, which must not be treated
+    // as a file to replace.
+    const bool isOwnFile = renamed.comparePath(old.path()) == 0;
+    if (!isOwnFile && FM::exists(renamed)) {
         TMessageText question(kMsgReplaceFile);
         question.SetArg(1, TStr(renamed.path().c_str()));
         if (MessageBoxMsg(question, QX::GP::kButtonsYesNo) != QX::GP::kResultYes) return 0;
-        FM::remove(renamed);
-    }
-    if (!FM::move(old, renamed)) {
+    }
+    const auto moveFile = [&] {
+        if (FM::move(old, renamed)) return;
         TMessageText message(kMsgCouldNotRename);
         message.SetArg(1, TStr(old.path().c_str()));
         message.SetArg(2, TStr(renamed.path().c_str()));
         throw std::logic_error(Composed(message));
+    };
+    BeforeChange();
+    try {
+        // The stream works on the file about to be moved, so its jobs are stopped first.
+        if (THDStreaming* stream = mModule.mpDeckStream) stream->StopJobs(true);
+        if (isOwnFile)
+            moveFile();
+        else
+            ReplaceFile(renamed, moveFile);
+    } catch (...) {
+        // The deck goes on with the old file.
+        AfterChange();
+        throw;
     }
     // Taken only after the move, so a failed rename leaves the tape pointing at the old file.
     mFileName = renamed;
